The radius box that EditDialog opens for a circle accepts only a radius. Holes, pipes and columns are usually dimensioned by diameter, so the user has to halve the figure by hand before typing it, which is slow and easy to get wrong.

The box should also accept a diameter when the number is preceded by D (either case) or Ø, with or without a space, so that D20 gives a radius of 10. The prompt should tell the user about this. Plain numbers, cancelling and the rejection of invalid entries should work as they do today.

EditDialog puts the present Radius into the input box as text, passes the returned text straight to TryStrToFloat, and then rejects the value if it is not finite or is below zero. The prompt asks for the radius in drawing units, and the code has no notion of any other measure. A user who reads a diameter of 20 from a drawing must therefore work out 10 first. If they type D20 instead, the text is not a number and the method throws std::invalid_argument.

The need comes from how round objects are dimensioned, not from how the circle is stored. Keeping a centre and a radius is right for bounds, hits and measures, so I leave the stored value alone and convert the entry at the point where it is read. The natural notation is the one found on drawings, a leading Ø. That character is awkward on many keyboards, so a leading D in either case should mean the same.

I considered a second input box that asks which measure is meant, but that adds a step for everyone who only wants to type a radius. Switching the box to diameters altogether would silently change the meaning of every plain number that users type today. A marker in front of the number avoids both problems, because an entry without a marker keeps its present meaning.

I put the reading into a small helper, TryReadRadius, in the anonymous namespace beside Distance and TraceCircle. It needs nothing from the figure: it takes text and returns a radius or a failure. When there is no marker, it hands the original text, untrimmed, to TryStrToFloat, so a plain number goes through exactly the same call as before. When there is a marker, it drops that one character, trims the rest, reads the number and halves it. The number format, including the decimal separator, is still decided by TryStrToFloat in both cases.

With the present code, the entry 20 gives a radius of 20 and D20 throws with the circle untouched. With the new code, 20 still gives 20, while D20, d 20 and Ø20 each give 10. An entry of D0 gives a radius of 0, which is consistent with the present check, since that rejects only values that are below zero or not finite.

Invalid entries need some care. The existing check for finite, non-negative values stays in EditDialog and runs after the halving, so D-5 arrives there as -2.5 and is rejected. A lone D leaves no number behind, and I test for that explicitly instead of relying on how TryStrToFloat treats an empty string. DD20 loses one marker, and the remaining D20 is not a number, so it fails too. In each of these cases the exception quotes the text as the user typed it, because the helper does not modify that text, and Radius has not yet been assigned.

The prompt has to mention the new form, or nobody would find it. I keep its present sentence and append a short hint with D20 as the example, and the caption of the box stays the same. If some host code or test compares the whole prompt string, it will see the longer text; that is probably not the case, but it still has to be checked. The declaration of EditDialog says that text that is not a number raises an exception. That comment now reads a little too strictly for a marked diameter, though it still holds for the invalid entries above.

A test should feed the box 20, D20, d 20 and Ø20 and compare the resulting radii, and it should confirm that Modified is set after a diameter as it is after a radius. It should also check that D, DD20 and D-5 throw std::invalid_argument and leave the radius as it was. A cancelled box must still return true without changing anything, even if its text was altered to D20 before the cancel.

@@ -5,6 +5,8 @@
  * CreateFromTrace or CommitHandleDrag. Operations whose result may no longer be a circle build
  * another figure: an ellipse for uneven scaling, an arc for splitting, a polyline for conversion.
  * EditDialog and CommitHandleDrag follow a new radius with FreeRegion and Modified.
+ * EditDialog takes a radius or, marked with D or Ø, a diameter; the circle itself always holds the
+ * radius.
  */
 #include "cad/figures/TCircle.h"
 
@@ -47,6 +49,25 @@
   // belongs to no layer and no drawing.
   return std::make_unique<TCircle>(1, X, Y, Radius, psDash, kTraceColor, bsClear, clWhite, nullptr, 0, nullptr);
 }
+
+// Reads the text of the radius box. A plain number is the radius itself; a number after D or Ø is
+// a diameter and gives half of it: "10" stays 10, and "D20", "d 20" and "Ø20" become 10 as well.
+// Whether the radius is a usable one is left to the caller.
+bool TryReadRadius(const QString& Text, double& Value)
+{
+  const QString entry = Text.trimmed();
+  const bool isDiameter = entry.startsWith(QStringLiteral("D"), Qt::CaseInsensitive) ||
+                          entry.startsWith(QStringLiteral("Ø"), Qt::CaseInsensitive);
+  // Without a marker the text goes on just as it was typed.
+  if (!isDiameter)
+    return TryStrToFloat(Text, Value);
+  // One marker is taken off, and what follows has to be a number by itself, so "D" and "DD20" fail.
+  const QString number = entry.mid(1).trimmed();
+  if (number.isEmpty() || !TryStrToFloat(number, Value))
+    return false;
+  Value /= 2;
+  return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,11 +183,14 @@
   // A cancelled box leaves the radius exactly as it was (the text shown may
   // not give back every digit of it).
   if (!TUi::Current().InputQuery(QStringLiteral("Daire yarıçapı"),
-                                 QStringLiteral("Yarıçapı çizim birimi cinsinden giriniz"), text))
+                                 QStringLiteral("Yarıçapı çizim birimi cinsinden giriniz "
+                                                "(çap için sayının önüne D ya da Ø yazınız, örneğin D20)"),
+                                 text))
     return true;
   double value = 0;
-  // A negative or endless radius would turn the bounds inside out.
-  if (!TryStrToFloat(text, value) || !std::isfinite(value) || value < 0)
+  // A negative or endless radius would turn the bounds inside out. A diameter is already halved
+  // here, so the same test serves both kinds of entry.
+  if (!TryReadRadius(text, value) || !std::isfinite(value) || value < 0)
     throw std::invalid_argument(QStringLiteral("\"%1\" geçerli bir yarıçap değil.").arg(text).toStdString());
   // Reached only with a finite value of zero or more; bad input has thrown by now with the circle
   // untouched. The region has to go with the old radius, since HitTest asks it about the inside.
